On chips with the chained DMA engine, `dmaTransferBlock` is only correct when the system address is 16-byte aligned and the size is a multiple of 16. With any other address the data lands up to 15 bytes too early, and with any other size the last bytes are not copied at all. `dma.h` does not mention this restriction. On these chips a readback should place exactly the requested bytes at exactly the requested address, whatever the alignment and size. Blocks that are already aligned and made of whole units should reach the engine as they do today.

The chain engine's block mode works in 16-byte units, and `dmaTransferBlock` passes that limit on to its callers. It writes `systemPhysical & ~15u` to `BLOCK_SYSTEM` and `bytes / dma::UNIT` to `BLOCK_UNITS`, while `BLOCK_VIDEO` receives the unmodified `videoOffset`. The comment beside those writes admits that callers need an aligned address and a size in whole units. The declaration in `dma.h` promises one block from `videoOffset` to `systemPhysical` and mentions no such condition, so a caller who reads only the header gets a wrong result without any sign of it.

A concrete request shows both faults. Take `systemPhysical` 0x301008, `videoOffset` 0x20000 and 44 bytes. Today the engine is given system address 0x301000, video offset 0x20000 and two units. The byte meant for 0x301008 therefore lands at 0x301000, and everything that is copied sits 8 bytes too early. Two units are only 32 bytes, so the last 12 bytes of the block are not read from video memory at all.

The upload direction already solves the same problem. `dmaTransferChained` splits each entry into a head up to the next unit boundary, a body of whole units and a tail, then gives the body to the engine and the other two parts to the CPU. I want the same split for the readback, based on the system address, because that is the address whose low four bits the register ignores. For the example this gives a head of 8, a body of 32 and a tail of 4. The engine then gets system address 0x301010, video offset 0x20008 and two units. The CPU copies 8 bytes from video offset 0x20000 to 0x301008, and 4 bytes from 0x20028 to 0x301030.

The head calculation is the one part of the split with a subtle cap: a block shorter than the distance to the boundary has to be all head. I move that expression out of the chained loop into `HeadBytes` and call it from both directions, so the cap and its explanation exist once. The body and tail are plain arithmetic on what remains, and the loop keeps them as they are. The expression itself does not change, so the descriptors and CPU chunks of an upload stay the same.

The CPU copy needs a second direction. `CpuCopyToVideo` already widens the physical range to whole pages, reserves a window, maps it and releases it afterwards, and none of that depends on which side is the source. I turn its body into `CpuCopy` with a `CopyTo` argument that decides only the order of the two `memcpy` pointers. `CpuCopyToVideo` stays as a thin wrapper, so the calls in the upload code need no change, and `CpuCopyToSystem` is its counterpart. `MapPhysical` uses `MAPPING_ATTRIBUTES`, which `memory_setup.h` describes as read-write and uncached, so writing to system memory through the window is allowed.

I considered copying the whole block by CPU whenever the request is unaligned. That is simpler, but CPU reads from a frame buffer are probably slow, and one odd byte would then cost the engine for the entire block. Rejecting unaligned requests is no better, since the function returns nothing and the caller would see only missing data. With the split, the CPU handles at most 15 bytes at each end.

Small blocks need care, because the body can be empty. An aligned request for 10 bytes currently starts the engine with a unit count of 0 and copies nothing useful. With the split, the head and body are 0 and the tail is 10, so I leave the engine alone, including the SR4F gate, and let the CPU do the work. A request for 6 bytes at 0x301008 is all head for the same reason. `CpuCopy` returns at once for a chunk of 0 bytes, so both edges can be passed on without a test at the call.

For an aligned block of whole units nothing changes in the registers. With 0x1800 bytes to 0x301000 the head and tail are 0, and the engine still gets 0x301000, the same video offset and 0x180 units. The mask on `BLOCK_SYSTEM` can go, because whenever there is a body, `systemPhysical + head` is already a multiple of 16.

The edges are copied after `WaitDone`, whether or not the wait reached its limit, which matches how the chained transfer treats its own edges. One assumption remains: the body's video offset need not be a multiple of 16, as with 0x20008 in the example. The chained descriptors already carry offsets of that kind, so the block mode probably accepts them too, but this should be checked on a real chip.

A test should fill video memory with a pattern, read back 44 bytes to an address ending in 8, and compare the destination as well as the bytes on either side of it. It should also cover an aligned block with a short tail, and a block of fewer than 16 bytes that leaves the engine registers untouched. An aligned block of whole units should still produce the same register values.

@@ -4,7 +4,8 @@
  * pieces, dmaTransferChained sends them to video memory, and dmaFreePageList then unlocks the
  * pages, so it must come last. The chain engine takes only whole units at aligned source
  * addresses; the CPU copies the edges, or everything on chips without that engine.
- * dmaTransferBlock goes the other way, from video memory to one contiguous system range.
+ * dmaTransferBlock goes the other way, from video memory to one contiguous system range; there
+ * too the CPU copies the edges that the chain engine cannot take.
  */
 #include "driver/agp/command_chips.h"
 #include "driver/agp/dma.h"
@@ -49,9 +50,11 @@
     DWORD bytes;
 };
 
-// The CPU's share of a transfer: maps the physically contiguous source and
-// copies it into the frame buffer.
-void CpuCopyToVideo(const CpuChunk& chunk) {
+enum class CopyTo { Video, System };
+
+// The CPU's share of a transfer: maps the physically contiguous system range and copies between
+// it and the frame buffer.
+void CpuCopy(const CpuChunk& chunk, CopyTo to) {
     if (!chunk.bytes) return;
     // Mappings cover whole pages, so the range is widened at both ends. For physical 0x12345FF0
     // and 0x20 bytes, first is 0x12345000, span is 0x2000 and the copy starts 0xFF0 into the
@@ -59,9 +62,25 @@
     const DWORD first = chunk.physical & ~PAGE_MASK;
     const DWORD span = ((chunk.physical + chunk.bytes + PAGE_MASK) & ~PAGE_MASK) - first;
     PUCHAR window = ReserveWindow(span);
-    if (window && MapPhysical(window, first, span))
-        std::memcpy(FrameBufferBase + chunk.video, window + (chunk.physical - first), chunk.bytes);
+    if (window && MapPhysical(window, first, span)) {
+        PUCHAR mapped = window + (chunk.physical - first);
+        PUCHAR video = FrameBufferBase + chunk.video;
+        if (to == CopyTo::Video)
+            std::memcpy(video, mapped, chunk.bytes);
+        else
+            std::memcpy(mapped, video, chunk.bytes);
+    }
     ReleaseWindow(window);
+}
+
+void CpuCopyToVideo(const CpuChunk& chunk) { CpuCopy(chunk, CopyTo::Video); }
+void CpuCopyToSystem(const CpuChunk& chunk) { CpuCopy(chunk, CopyTo::System); }
+
+// The head runs up to the next unit boundary of the system address, capped at the length; a short
+// range may thus be all head, with no body or tail. If the unit were 16, a range at 0x1008 of
+// 44 bytes would split into 8, 32 and 4.
+DWORD HeadBytes(DWORD physical, DWORD length) {
+    return std::min((dma::UNIT - physical % dma::UNIT) % dma::UNIT, length);
 }
 
 void StartChain(DWORD firstDescriptor) {
@@ -159,10 +178,7 @@
     DWORD placed = 0;
     for (DWORD i = 0; i < count; ++i) {
         const DmaPageEntry& entry = list[i];
-        // The head runs up to the next unit boundary, capped at the entry's length; a short entry
-        // may thus be all head, with no body or tail. If the unit were 16, an entry at 0x1008 of
-        // 44 bytes would split into 8, 32 and 4.
-        const DWORD head = std::min((dma::UNIT - entry.physical % dma::UNIT) % dma::UNIT, entry.length);
+        const DWORD head = HeadBytes(entry.physical, entry.length);
         const DWORD body = (entry.length - head) & ~(dma::UNIT - 1);
         const DWORD tail = entry.length - head - body;
         const DWORD video = videoOffset + placed;
@@ -200,15 +216,22 @@
         return;
     }
     if (!HasChainEngine()) return;
-    if (CommandChip().dmaGateSr4f) WriteRegMask(vga::SR(0x4F), 0, SR4F_DMA_BIT);
-    WriteEngineRegister(dma::CONTROL, dma::CONTROL_RESET);
-    WriteEngineRegister(dma::MODE, dma::MODE_BLOCK_TO_SYSTEM);
-    // This path drops the low four address bits and any bytes short of a whole unit, so callers
-    // need an aligned address and a size in whole units.
-    WriteEngineRegister(dma::BLOCK_SYSTEM, systemPhysical & ~15u);
-    WriteEngineRegister(dma::BLOCK_ZERO, 0);
-    WriteEngineRegister(dma::BLOCK_VIDEO, videoOffset);
-    WriteEngineRegister(dma::BLOCK_UNITS, bytes / dma::UNIT);
-    WriteEngineRegister(dma::CONTROL, dma::CONTROL_START);
-    WaitDone(dma::CONTROL, CommandChip().dmaBlockTimeoutMs);
-}
+    // The engine ignores the low four address bits and counts in whole units, so it gets only the
+    // aligned body; the CPU copies what lies before and behind it.
+    const DWORD head = HeadBytes(systemPhysical, bytes);
+    const DWORD body = (bytes - head) & ~(dma::UNIT - 1);
+    const DWORD tail = bytes - head - body;
+    if (body) {
+        if (CommandChip().dmaGateSr4f) WriteRegMask(vga::SR(0x4F), 0, SR4F_DMA_BIT);
+        WriteEngineRegister(dma::CONTROL, dma::CONTROL_RESET);
+        WriteEngineRegister(dma::MODE, dma::MODE_BLOCK_TO_SYSTEM);
+        WriteEngineRegister(dma::BLOCK_SYSTEM, systemPhysical + head);
+        WriteEngineRegister(dma::BLOCK_ZERO, 0);
+        WriteEngineRegister(dma::BLOCK_VIDEO, videoOffset + head);
+        WriteEngineRegister(dma::BLOCK_UNITS, body / dma::UNIT);
+        WriteEngineRegister(dma::CONTROL, dma::CONTROL_START);
+        WaitDone(dma::CONTROL, CommandChip().dmaBlockTimeoutMs);
+    }
+    CpuCopyToSystem({systemPhysical, videoOffset, head});
+    CpuCopyToSystem({systemPhysical + head + body, videoOffset + head + body, tail});
+}
